The tip of the day gets stuck or comes up blank. When tips.txt has fewer lines than the stored DailyTipNumber, the last tip is repeated on every start until the number reaches 20. A stored number above 20 keeps counting upwards, and one that is zero, negative or not convertible opens an empty box, as does a blank line in the file. The window should start over at the first tip after the last one, treat unusable numbers as 1, and pass over blank lines. Still restart at 20, and still advance the number when the file cannot be read.

DailyTip::Form_Load takes a number from the DailyTipNumber setting, shows that line of tips.txt and stores the number plus one. The only place where the count starts over is the test n == 20. That test knows nothing about how many lines the file really has, and it catches exactly one value. Both weaknesses lead to a window that stops doing its job.

The first weakness shows with a short file. The loop runs while i <= n and i is within lines.size(), and it keeps the last line it read. Once n is larger than the number of lines, the result is always the final line. The comment says as much: past the file's last line, the last line read stays. The reader therefore sees the same tip start after start, although the stored number moves on each time.

Suppose tips.txt has twelve lines. With 12 stored, the window shows line 12 and stores 13. With 13 stored, it shows line 12 again and stores 14, and this goes on up to 19. Line 12 therefore comes up eight times in a row before 20 finally brings back tip 1. With the new lines, 12 still shows line 12 and stores 13, but 13 is past the end, so tip 1 appears and 2 is stored.

The second weakness is that only the exact value 20 restarts the count. If the setting ever holds 25, for instance because it was changed by hand, n == 20 is false. The window then shows line 25 or the file's last line, and 26 is stored. The number climbs from there until 32768 is stored, which CInt rejects as an overflow. At that point n stays 0, the box is empty and 1 is stored.

The low end is no better. A stored 0, a text that Val reads as 0, or a value that fails to convert leaves n at 0, so the loop never runs and an empty string goes into Text1. A negative number does the same and creeps up by one per start, so -5 means six empty boxes in a row before tip 1 is reached. With the new lines each of these counts as 1, so the first tip appears and 2 is stored.

A blank line in the file is the remaining way to an empty box. splitLines drops only the empty line that a final line end would make, so blank lines in the middle, or several at the end, come back as lines of their own. This matters more once the file's length decides where the count starts over, because two stray blank lines at the end would otherwise count as two empty tips in every round. I therefore pass over lines that are empty after base::Trim and take the next one that has text. Trim removes spaces only, so a line holding just a tab still counts as a tip, which I accept.

I split the work into three helpers beside the DailyTip code. storedTipNumber turns the setting into a number from 1 to 19, readTips returns the file's lines, and tipToShow picks the line. They are free functions in an unnamed namespace because the class declaration in the header has no place for them and nothing else needs them. The choice itself then depends only on the lines and the wanted number, which makes it easy to check by reading.

The smallest alternative would be to change n == 20 to n >= 20 and add a lower bound. That would mend the runaway and the negative numbers but not the repeated last tip, because the length of the file would still play no part. Using the length as a plain modulus is also wrong on its own: an unreadable or empty file gives a length of 0, and taking a remainder by 0 is undefined. In tipToShow the remainder is computed only inside a loop that runs last times, so with last equal to 0 it is never evaluated.

I keep 20 as the restart point and give it a name, TipRestart. Today a stored 20 shows tip 1 and leaves 2 in the settings, and the new lines give the same result as long as line 1 has text. The highest line that can be shown through the normal count is therefore still 19. Whether the shipped tips.txt is longer than that would have to be checked, but raising the limit is a separate decision and I do not mix it in here.

The value that is stored stays the plain next number. After the last of twelve tips I store 13 rather than folding it back to 1, and I leave the comparison with the file to the next load. This keeps the setting's meaning as it is. It also has a useful effect: if someone adds a thirteenth tip in the meantime, that tip is shown next instead of being missed for a whole round. When blank lines have been passed over, the stored number follows the tip that was actually shown, so the same tip does not come up twice.

The handler has to keep its tolerance of failure. Reading the setting, reading the file, setting the text and saving the number each sit in their own tryStep. If the file cannot be read, readTips returns an empty vector, tipToShow returns 0, and Text1 is left untouched. The number still moves on from the stored value: with 7 stored, 8 is saved, exactly as now. A file with nothing but blank lines takes the same path.

The separate save of "1" in the n == 20 branch goes away. It is overwritten a moment later by the save at the end of the handler, which writes 2 in that case. One write per load is enough, and the only difference would be a final save that fails after the first has succeeded, which is hardly worth an extra write.

Callers need no change. The main window shows this form modally at start-up when tips are switched on, and a screenshot test loads it and expects Text1 not to be empty. For a stored number from 1 to 19 that points at a line with text, both the tip and the saved number are the same as today, so that test should keep its result. The additional standard headers are there because the helpers use std::min and name strings and vectors in their signatures.

A test should pin the boundaries with a small tips file. With three tips, a stored 3 gives the third tip and saves 4, and a stored 4 gives the first and saves 2. Stored values of 0, -5, 25 and 99999 should each give the first tip and save 2. With a blank second line, a stored 2 should give the third line and save 4. Finally, a missing file with 7 stored should leave the box empty and save 8.

@@ -4,8 +4,14 @@
  * later. The launch pad and the tip share one pattern: a ticked check box is written to the
  * "Miscellaneous" settings when the form unloads, so it counts however the window is closed. Steps
  * that may fail are wrapped in tryStep, so that a failure does not stop the rest of the handler.
+ * The tip window moves on by one tip each time it loads. The stored number is only a wish: the
+ * tips file decides whether there is such a tip, and the tips start over after the last one.
  */
 #include "ardentine/editor/startwindows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ardentine/app.h"
 #include "ardentine/editor/shellregistry.h"
@@ -23,6 +29,9 @@
 // Colour values hold red in the lowest byte and blue in the highest, so 0xFF0000 is blue, not red.
 constexpr forms::Color Blue = 0xFF0000;
 constexpr forms::Color Black = 0;
+// A stored tip number from here on starts the tips over, however long the tips file is, so the
+// highest tip shown is the one before it.
+constexpr int TipRestart = 20;
 
 void fixedDialog(forms::Form& f) {
     f.setBorderStyle(3);
@@ -90,6 +99,42 @@
 }
 
 // --- the tip of the day
+
+namespace {
+// The tip number in the settings, from 1 to TipRestart - 1. A setting that cannot be converted, or
+// that lies outside this range, counts as 1.
+int storedTipNumber(App& app) {
+    int n = 0;
+    tryStep([&] {
+        n = static_cast<int>(base::CInt(base::Val(app.GetSetting("Miscellaneous", "DailyTipNumber", "1"))));
+    });
+    return n >= 1 && n < TipRestart ? n : 1;
+}
+
+// The lines of the tips file, one tip each; none when the file cannot be read.
+std::vector<std::string> readTips(App& app) {
+    std::vector<std::string> tips;
+    tryStep([&] {
+        tips = base::splitLines(base::readTextFile(base::joinPath(app.path(), "tips.txt")).text);
+    });
+    return tips;
+}
+
+// The number of the tip to show: the wanted one, or the next one that has text when its line is
+// blank. Past the last tip the search goes on at tip 1. 0 when there is no tip to show.
+int tipToShow(const std::vector<std::string>& tips, int wanted) {
+    const int last = std::min(static_cast<int>(tips.size()), TipRestart - 1);
+    if (wanted > last) wanted = 1;
+    // Each tip is tried once at most. Without any tip the loop does not run, so the remainder is
+    // never taken by 0.
+    for (int tried = 0; tried < last; ++tried) {
+        const int n = (wanted - 1 + tried) % last + 1;
+        // Tips are numbered from 1 and the vector from 0, so tip n is tips[n - 1].
+        if (!base::Trim(tips[n - 1]).empty()) return n;
+    }
+    return 0;
+}
+} // namespace
 
 DailyTip::DailyTip(App& a) : forms::Form(*a.runtime, "DailyTip"), app(a) {
     setCaption("Tip Of The Day");
@@ -121,27 +166,16 @@
 
 void DailyTip::Form_Load() {
     tryStep([&] { CenterOnScreen(); });
-    // Stays 0 if the setting cannot be converted; then no line is read, the box is empty and 1 is
-    // stored for the next time.
-    int n = 0;
-    tryStep([&] { n = static_cast<int>(base::CInt(base::Val(app.GetSetting("Miscellaneous", "DailyTipNumber", "1")))); });
-    if (n == 20) {
-        tryStep([&] { app.SaveSetting("Miscellaneous", "DailyTipNumber", "1"); });
-        n = 1;
-    }
-    // Past the file's last line the last line read stays.
-    tryStep([&] {
-        const std::vector<std::string> lines =
-            base::splitLines(base::readTextFile(base::joinPath(app.path(), "tips.txt")).text);
-        std::string last;
-        // Tips are numbered from 1 and the vector from 0, so tip n is lines[n - 1]. If the file
-        // has fewer lines, the loop ends early with its last one.
-        for (int i = 1; i <= n && i <= static_cast<int>(lines.size()); ++i) last = lines[i - 1];
-        Text1.setText(last);
-    });
-    // A step of its own, outside the reading above, so the number moves on even when the tips file
-    // could not be read.
-    tryStep([&] { app.SaveSetting("Miscellaneous", "DailyTipNumber", base::CStr(static_cast<long long>(n) + 1)); });
+    const int stored = storedTipNumber(app);
+    const std::vector<std::string> tips = readTips(app);
+    const int shown = tipToShow(tips, stored);
+    // Without a tip to show the box stays empty.
+    if (shown > 0) tryStep([&] { Text1.setText(tips[shown - 1]); });
+    // The number moves on from the tip shown, or from the stored one when there was none, so it
+    // does so even when the tips file could not be read. It may point past the last tip: the next
+    // load compares it with the file as it is then, and a tip added meanwhile gets its turn.
+    const int next = (shown > 0 ? shown : stored) + 1;
+    tryStep([&] { app.SaveSetting("Miscellaneous", "DailyTipNumber", base::CStr(next)); });
 }
 
 void DailyTip::Form_Unload(int&) {
